The blitter's tests check it against Qt on a few hand-picked rectangles. At full opacity, widths around the four-pixel step are barely sampled, and each is tried at a single source and target column. No case starts inside the source and is also cut by the target's left or top edge, and none lies wholly past an image. An offset or overrun mistake there would go unnoticed.

Please cover these situations systematically at full opacity, with failures that say which placement went wrong. The existing cases and their one-level tolerance must stay as they are.

`blendOver` promises source-over on premultiplied ARGB32, with parts outside either image left out, and it handles four pixels a step where the processor has SSE2. That gives it two places where mistakes are likely: the pixels left over after the last whole step, and the arithmetic that trims the rectangle against two images. The tests should press hardest on exactly those two places.

Today the comparison with Qt lives in the body of `TEST_P(BlendMatchesQt, WithinOneLevel)`, which takes its input from `GetParam()`. Each situation therefore needs its own named row in the `Cases` table. That suits a handful of rectangles, but not a sweep over widths and columns, so the table only samples them. For instance, `faded` and `nearlyGone` are both 13 wide, start at source column 0 and land on target column 1.

The clipping rows have a more specific hole. `pastTheLeftAndTop` draws from (0, 0) to (-5, -7), so the first source column that should appear is 5. A blitter that wrongly used the negated target column, instead of adding it to the start of the part, would also arrive at 5 and pass. Similarly, `fromPastTheSource` is cut by the source but lands at (0, 0), where the target cuts nothing.

I close that hole with a row whose part starts inside the source and is also cut at the left and top. The part `{5, 3, 9, 8}` goes to (-2, -3), so the first drawn pixel must come from source column 7 and row 6. The mistaken blitter would read column 2 and row 3 instead, and on noise that shows up as a large difference. What remains is 7 columns by 5 rows, so the case also leaves three pixels after one whole step.

Two more rows combine cuts. In `pastBothImages` the part is 10 wide and starts at column 15 of a source 20 wide, so 5 columns exist, and at target column 37 only 3 of them fit on an image 40 wide. In `cutOnAllSides` a 60 × 40 source at (-9, -4) covers the whole target, so every edge trims it at once.

For the widths I want loops rather than rows. Widths 1 to 9 from four source columns to four target columns make 144 placements, which would drown the table. The alternative of generating parameters with `::testing::Combine` would need a second parameter type and a second naming function. It is simpler to turn the test body into an ordinary function, `expectMatchesQt`, that takes a `BlendCase`. The parameterised test then becomes a one-line caller, and its suite, test and case names stay the same, so any filter on them keeps working.

Nine is enough as an upper width. It gives zero, one and two whole steps, with every remainder from 0 to 3 occurring at least twice. Take width 5 from source column 2 to target column 3: one step fills target columns 3 to 6 and a single pixel remains for column 7. If the blitter ran a second full step, it would also write columns 8 to 10. The exact comparison outside the target, which asserts equality wherever `target.contains(x, y)` is false, catches that as soon as one of those pixels changes. At present no row makes that placement.

The second sweep slides a 7 × 5 part over the target's edges. Horizontally it runs from x = -7, where its last column is -1, to x = 40, one past the last column. Vertically it runs from y = -5 to y = 30 in the same way, at x = 35, where only five of the seven columns fit, so the corners are cut on two sides. The part starts at (3, 2) in its source, which means that every left or top cut also tests the offset described above. At both ends of each run nothing of the part is on the image, so every pixel must be exactly as before.

I keep both sweeps at full opacity on purpose. With a fade, the source is probably scaled and rounded before the target's share is rounded too, and Qt may turn the opacity into an integer factor differently. Across many more pixels, two correct results could then differ by two levels. The faded rows keep checking one level on their fixed pixels, and loosening the tolerance just to let the sweeps fade would weaken the comparison.

A part that lies wholly past the source does not fit the comparison with Qt. Its intersection with the source is an empty rectangle, and I would be relying on how `QPainter::drawImage` treats an empty source rectangle rather than on the blitter. The documented behaviour is enough here, because parts outside either image are left out and the target must therefore be unchanged. I test that directly with an 8 × 8 source and one part just past each of its edges. For example, `QRect(8, 2, 4, 4)` begins one column after the last source column, 7. The target is 16 × 16 and the position is (6, 6), so the target itself leaves room for the part.

Loops need better diagnostics than a case name. Each sweep adds a `SCOPED_TRACE` with its width and columns, or with its target position, and it stops at the first placement that fails, because one broken remainder would otherwise repeat the same report many times. `HasFailure()` is the right condition rather than `HasFatalFailure()`, so that a non-fatal expectation inside `expectMatchesQt` ends the sweep as well.

The comment at the top also has to change, since it describes the coverage as widths that end mid-step and parts cut off by an edge. It should now mention the sweep over widths and columns, and the parts that miss an image altogether. No new include is needed, because everything comes from Qt and GoogleTest, which the tests already use.

@@ -1,5 +1,6 @@
-// The blitter against Qt's own source-over, on widths that end mid-step and on
-// parts cut off by either image's edge.
+// The blitter against Qt's own source-over: on every width and column around a
+// step of four pixels, on parts cut off by either image's edge, and on parts
+// that miss an image altogether.
 #include "sprite/Blend.h"
 
 #include <QPainter>
@@ -53,10 +54,10 @@
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
-class BlendMatchesQt : public ::testing::TestWithParam<BlendCase> {};
-
-TEST_P(BlendMatchesQt, WithinOneLevel) {
-    const BlendCase& c = GetParam();
+// Draws the case with the blitter and with Qt onto equal images. The two may differ by one level
+// inside the target; outside it no pixel may change. A caller that loops over places adds a trace,
+// since nothing here says which place failed.
+void expectMatchesQt(const BlendCase& c) {
     const QImage src = noise(c.src, 1);
     QImage ours = noise(QSize(40, 30), 2);
     // Both start from the same pixels; QImage shares them until one side is written to, so
@@ -85,6 +86,12 @@
             }
 }
 
+class BlendMatchesQt : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendMatchesQt, WithinOneLevel) {
+    expectMatchesQt(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendMatchesQt,
     ::testing::Values(BlendCase{"whole", {17, 9}, {0, 0, 17, 9}, {3, 4}, 1.0},
@@ -94,9 +101,45 @@
                       BlendCase{"faded", {13, 7}, {0, 0, 13, 7}, {1, 1}, 0.5},
                       BlendCase{"nearlyGone", {13, 7}, {0, 0, 13, 7}, {1, 1}, 0.02},
                       BlendCase{"pastTheRightAndBottom", {12, 12}, {0, 0, 12, 12}, {34, 25}, 1.0},
+                      BlendCase{"partPastTheLeftAndTop", {20, 20}, {5, 3, 9, 8}, {-2, -3}, 1.0},
+                      BlendCase{"pastBothImages", {20, 20}, {15, 2, 10, 6}, {37, 12}, 1.0},
+                      BlendCase{"cutOnAllSides", {60, 40}, {0, 0, 60, 40}, {-9, -4}, 1.0},
                       BlendCase{"pastTheLeftAndTop", {12, 12}, {0, 0, 12, 12}, {-5, -7}, 0.7},
                       BlendCase{"fromPastTheSource", {10, 10}, {6, 6, 10, 10}, {0, 0}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every width up to two steps of four and one pixel more, from four neighbouring source columns to
+// four neighbouring target columns. So 0 to 3 pixels are left after the last whole step, whatever
+// the column the step begins at. The opacity stays at 1 here and in the next test, where the source
+// itself needs no scaling; the faded cases are in the table above.
+TEST(Blend, MatchesQtAtEveryWidthAndColumn) {
+    for (int width = 1; width <= 9; ++width)
+        for (int fromX = 0; fromX < 4; ++fromX)
+            for (int toX = 0; toX < 4; ++toX) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " from " << fromX << " to " << toX);
+                expectMatchesQt({"columns", {16, 8}, {fromX, 1, width, 6}, {toX, 5}, 1.0});
+                if (HasFailure())
+                    return;
+            }
+}
+
+// A part of 7 × 5 moved one pixel at a time from wholly outside one edge of the 40 × 30 target to
+// wholly outside the opposite one. It begins at (3, 2) in its source, so a cut at the left or top
+// must add to that start. The vertical run is at column 35, where the right edge cuts it as well.
+TEST(Blend, MatchesQtAcrossEveryEdge) {
+    auto matchesAt = [](QPoint to) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x() << "," << to.y());
+        expectMatchesQt({"edges", {12, 9}, {3, 2, 7, 5}, to, 1.0});
+        return !HasFailure();
+    };
+    for (int x = -7; x <= 40; ++x)
+        if (!matchesAt(QPoint(x, 4)))
+            return;
+    for (int y = -5; y <= 30; ++y)
+        if (!matchesAt(QPoint(35, y)))
+            return;
+}
 
 // Either condition alone must leave the target as it was: the first call has a usable source at
 // opacity 0, the second leaves the opacity out but passes a source that is not premultiplied ARGB.
@@ -109,5 +152,18 @@
     EXPECT_EQ(dst, before);
 }
 
+// The source has columns and rows 0 to 7, so each part lies just past one of its four edges and
+// there is nothing to draw, although the target has room for it.
+TEST(Blend, NothingFromAPartPastTheSource) {
+    const QImage src = noise(QSize(8, 8), 3);
+    QImage dst = noise(QSize(16, 16), 4);
+    const QImage before = dst;
+    for (const QRect& from :
+         {QRect(8, 2, 4, 4), QRect(2, 8, 4, 4), QRect(-4, 2, 4, 4), QRect(2, -4, 4, 4)}) {
+        blendOver(dst, QPoint(6, 6), src, from);
+        EXPECT_EQ(dst, before) << "from " << from.x() << "," << from.y();
+    }
+}
+
 } // namespace
 } // namespace snihoviia
